`GlyphRaster::Rasterise` never checks whether the rows of glyphs fit the height of the atlas. With a large or wide font the last characters are cut off or missing, their rectangles reach past the bottom of the texture, and the function still returns true. Every printable character should end up whole inside the atlas. The atlas may become larger than the point size suggests, up to `maxTextureWidth`; beyond that the glyphs should get smaller and `myScale` should say so. If they cannot fit at all, the result should be false. Fonts that fit today must keep their picture.

`Rasterise` lays the glyphs out while it draws them. It starts a new row when `x + size.myWidth + 1 > mySide`, adding `size.myHeight + 1` to `y`, but it never compares `y` with `mySide`. The side comes from `ChooseSide`, which knows only the point size and the texture limit. Whether the characters from `FIRST_GLYPH` to `LAST_GLYPH` fit depends on the font's widths and cell height, and those are not known until the font exists.

Take 20 points bold with a `maxTextureWidth` of 2048. The side is 256 and the scale is 1, so the height is 20 * 96 / 72, rounded to 27 pixels. Suppose the cell is 32 pixels high and the glyphs need eight rows. The eighth row then starts at 7 * 33 = 231 and ends at 263, which is 7 pixels below the bitmap. `DrawText` clips those pixels, and `myBottom` becomes 263 / 256, about 1.03. A row that starts below 256 would be lost completely, yet its records would still be written. Large sizes are worse, because the side stops growing at 1024 while the font does not.

The positions therefore have to be known before the bitmap is created. I move the row logic into a helper, `PlaceGlyphs`, which measures each character, stores its position and size in pixels, and returns false as soon as a cell would cross the right or bottom side. The drawing loop then reads the stored cells instead of working out the positions again. A separate check that repeated the wrapping rule would be shorter, but the two copies could drift apart, and then the check would approve a layout that is not the one drawn.

When the glyphs do not fit, I double the side as long as the result stays within `maxTextureWidth`, and otherwise I halve the scale. Growing first keeps the glyphs at full resolution. Shrinking straight away would keep the texture small, but it would blur text on devices that have plenty of room. Returning false on the first overflow would be simplest, but it would refuse fonts that can be drawn perfectly well.

This also preserves the documented meaning of `myScale`, which is the side divided by the side that the point size asked for. Doubling the side means that the font really asked for twice as much, so the scale stays the same. Halving the scale means the same request, but with the side held at its limit. The text drawing probably divides glyph sizes by this scale to get the size on the screen, so a halved scale should keep text the same size there, only less sharp. That use still has to be checked.

In the example, the first attempt fails at 256, the side becomes 512 and the scale stays 1. The height is still 27 pixels, and the wider rows hold about twice as many glyphs, so about four rows are enough. With a limit of 256 the side cannot double, so the scale becomes 0.5 and the height becomes 20 * 48 / 72, rounded to 13 pixels. If the glyphs fit at the first attempt, the side, the scale, the font and the wrapping rule are what they are now, so the picture and the records are the same.

The loop has to end even when the limit is tiny. The side can double only until it exceeds half of `maxTextureWidth`, and after that each failure halves the scale. The product of 96 and the scale is truncated to an integer, so the height eventually reaches 0. `Create` treats a height of 0 as a request for 12-pixel characters, so shrinking further would change nothing, and I return false there. I make that test only after the placement has failed, so that a request for 0 points, which gets those default characters today, still succeeds when they fit.

There is a cost in memory, since each doubling of the side makes the bitmap and `myTexels` four times as large. The caller's own texture limit bounds that, which seems the right place for the decision. Code that creates the texture has to take its size from `mySide` after the call rather than from `ChooseSide`; `CopyTexels` already expects a texture of that side.

A test should rasterise a large bold font, for example 100 points, once with a generous limit and once with a limit of 256. It should check that every record stays between 0 and 1 and that the side does not exceed the limit. A second case should pin down that 12 points bold with a limit of 2048 still gives side 256 and scale 1. A third could pass a limit of only a few pixels and expect false.

@@ -1,11 +1,44 @@
 // The glyph atlas's picture, drawn by the window system's font engine.
 #include "Technology/Code/DisplayDevices/Common/GlyphRaster.h"
 #include <cstring>
+#include <memory>
 #include "Platform/Win32/WinFont.h"
 
 namespace Vandrel {
 
 namespace Win32 = Platform::Win32;
+
+namespace {
+
+// A glyph's cell in the picture, in pixels.
+struct GlyphCell {
+    int32_t myX = 0;
+    int32_t myY = 0;
+    Win32::TextSize mySize;
+};
+
+// Places the glyphs in rows from the top left. False when a cell would cross the picture's side.
+bool PlaceGlyphs(const Win32::Font& font, const int32_t side, std::array<GlyphCell, GLYPH_COUNT>& cells)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int32_t c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
+        const Win32::TextSize size = font.GetTextExtent(std::string(1, static_cast<char>(c)));
+        // The extra pixel keeps an empty column and row between glyphs, so that filtering at a
+        // quad's edge does not pick up its neighbour.
+        if (x + size.myWidth + 1 > side) {
+            y += size.myHeight + 1;
+            x = 0;
+        }
+        if (x + size.myWidth > side || y + size.myHeight > side)
+            return false;
+        cells[c - FIRST_GLYPH] = GlyphCell{x, y, size};
+        x += size.myWidth + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // A clamped side also shrinks the font: at 36 points with maxTextureWidth 256 the asked side is
 // 512, so side becomes 256 and scale 0.5. A limit of zero or less gives side 0 and scale 0, which
@@ -28,33 +61,38 @@
         return false;
     // The scale goes in through the pixels per inch, so that the glyphs shrink with the side. At
     // 96 pixels per inch, 36 points and scale 0.5 this is 36 * 48 / 72 = 24.
-    const int32_t height =
-        Win32::MulDiv(points, static_cast<int32_t>(static_cast<float>(Win32::SCREEN_PIXELS_PER_INCH) * myScale), 72);
-    const auto font = Win32::Font::Create(-height, flags & GLYPH_BOLD ? Win32::FW_BOLD : Win32::FW_NORMAL,
-                                          (flags & GLYPH_ITALIC) != 0, fontName);
-    if (!font)
-        return false;
+    // While the glyphs do not fit, the side doubles; once the limit forbids that, the scale halves.
+    std::unique_ptr<Win32::Font> font;
+    std::array<GlyphCell, GLYPH_COUNT> cells = {};
+    for (;;) {
+        const int32_t height = Win32::MulDiv(
+            points, static_cast<int32_t>(static_cast<float>(Win32::SCREEN_PIXELS_PER_INCH) * myScale), 72);
+        font = Win32::Font::Create(-height, flags & GLYPH_BOLD ? Win32::FW_BOLD : Win32::FW_NORMAL,
+                                   (flags & GLYPH_ITALIC) != 0, fontName);
+        if (!font)
+            return false;
+        if (PlaceGlyphs(*font, mySide, cells))
+            break;
+        // Height 0 gives 12-pixel characters, which a smaller scale no longer shrinks.
+        if (height == 0)
+            return false;
+        if (mySide <= maxTextureWidth / 2)
+            mySide *= 2;
+        else
+            myScale *= 0.5f;
+    }
     Win32::TextBitmap bitmap(mySide, mySide);
     bitmap.SelectFont(font.get());
     bitmap.SetTextColour(0xFFFFFF);
     bitmap.SetBackgroundColour(0x000000);
     const float side = static_cast<float>(mySide);
-    int32_t x = 0;
-    int32_t y = 0;
     for (int32_t c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
         const std::string glyph(1, static_cast<char>(c));
-        const Win32::TextSize size = font->GetTextExtent(glyph);
-        // The extra pixel keeps an empty column and row between glyphs, so that filtering at a
-        // quad's edge does not pick up its neighbour.
-        if (x + size.myWidth + 1 > mySide) {
-            y += size.myHeight + 1;
-            x = 0;
-        }
+        const auto& [x, y, size] = cells[c - FIRST_GLYPH];
         bitmap.DrawText(x, y, glyph, true);
         myGlyphs[c - FIRST_GLYPH] = GlyphRecord{static_cast<float>(x) / side, static_cast<float>(y) / side,
                                                 static_cast<float>(x + size.myWidth) / side,
                                                 static_cast<float>(y + size.myHeight) / side};
-        x += size.myWidth + 1;
     }
     // The high four bits of each pixel's low byte become the alpha of a white texel.
     myTexels.resize(bitmap.Pixels().size());
